A failing widget test says too little about what went wrong. A false result from resetGlobal() does not say which variable was off its start value, "a window was left open" does not say which window, and the board is gone by the time anyone looks. When a GameTest function fails, its output should also show the recent helper actions and messages in order, the game state, the board's rows with their lamps, and the open windows. The left-open failure should name the windows. Passing tests must behave and print as before.

The helpers here drive the real board with real clicks, so a failed comparison is usually the last effect of something that went wrong several steps earlier. At present very little of that history survives. The click helper returns nothing, resetGlobal() returns one bool, and cleanup() unloads every window before its own check. The person reading the failure gets a line number and has to rebuild the rest in a debugger.

resetGlobal() shows the problem most clearly. It walks 21 integers, six ring file names and five record names, exchanges each one for its start value and folds the answer into atStart. The caller learns that something was not at its start value, but the name and the old value are overwritten in the same statement. One of the tests does QVERIFY(resetGlobal()), and if that check fails, nothing afterwards can say why.

Suppose easyMode is 1 and recordName2 is "Ada" when resetGlobal() runs. Under the present lines it returns false and both variables are back at their start values, with no trace left. Under the new lines it still returns false and still resets both, but it also records the step "reset game state, changed before: easyMode = 1, recordName2 = Ada". If the test then fails, that line appears in its output.

To get names I need the variables in a table that pairs each pointer with its name. I put that table in an unnamed namespace and let resetGlobal() and the failure report share it, so the list of variables exists once. The alternative, a second list only for printing, would drift from the first as soon as the game gained a variable. The numbered strings need no table, because ringFile(n) and recordName(n) already walk them and the number completes the name.

The order inside resetGlobal() matters. The changed values have to be collected before anything is cleared, and then everything is cleared unconditionally. That also removes the need for the present care about putting the exchange before the &&, since collecting and clearing are now separate loops. The return value is true exactly when the collected list is empty, which is the same condition as before.

State alone does not explain a failure, so I also keep the steps that led to it. click(), typeText(), openBoard(), startGame(), unloadAll(), resetGlobal() and the message handler each record one line, and playAttempts() records one per attempt. A click is recorded before it is sent, because its handler may show a message whose onMessage clicks something else, and the list should read in the order in which things happened. For the same reason a message is recorded before onMessage runs.

A step for a click says whether its target is disabled or hidden at that moment. I considered making click() fail outright on such a target, but a test may well click a disabled control on purpose to prove that nothing happens, and those tests must keep passing. Noting the condition gives the same hint to someone reading a failure without changing what any caller may do.

The widget description joins the class name, the object name and the accessible name, leaving out whichever is empty. An ImageBox carries its position and content in its accessible name, for example "Reihe 1, Spalte 2: Blau", which is what a reader of the steps wants. The push buttons probably have an object name instead, so using both covers either case without special handling per class.

The list of steps needs a limit. playAttempts() alone produces up to eleven entries per attempt: one for the attempt, one for Command2 if it is enabled, eight for four balls and one for Command1. A test that loops over many games would otherwise bury the useful end under thousands of lines. I keep the last 60 steps, which is at least five full attempts, and drop the oldest as new ones arrive.

The report must be built at the start of cleanup(), before unloadAll(), because afterwards there is no board to describe. It must also not create one. currentBoard() goes through Form<Brain>::instance(), which builds a window if none is loaded, so the report asks Form<Brain>::loaded() and leaves out the rows when that is null. Only once a board is known to be loaded does it call lampPattern(), which then reaches that same board.

Printing is decided later, after the windows have been unloaded and checked. QTest::currentTestFailed() covers a failure in the test body, but the left-open check is itself a failure that cleanup() raises, so the condition also includes a non-empty list of open windows. Building the text for every test costs a few string operations and reads only, and a passing test throws it away. I use qInfo rather than qWarning so that the report can never count as a warning in a test that is strict about those.

The left-open check keeps its meaning: any visible top-level widget after unloading fails the test. Take a plain QWidget titled "probe" that a test has shown and forgotten. The present lines fail with "a window was left open", while the new ones fail with the text a window was left open: QWidget "probe". The beginning of the message is unchanged, so a search for it still finds it.

init() has to clear the steps, and it has to do so after its own resetGlobal(). That call normally finds the values the previous test left behind, and a line about them would mislead anyone reading the next test's report. Clearing after the reset means that the list starts with the first thing the new test function does. The steps that cleanup() itself adds through unloadAll() disappear at the same point.

To pin this down, a test could set one integer and one record name, call resetGlobal(), and check both the false result and that a second call returns true. The report's text is best checked by making a test fail deliberately while working on it, once with a board loaded and once without, and confirming that the second case prints no rows and opens no window. The existing tests should pass unchanged, since no helper's result or effect on the board differs.

@@ -23,6 +23,101 @@
 
 namespace testsupport {
 
+namespace {
+
+// What the running test function did last, oldest first; shown only when it fails.
+QStringList steps;
+constexpr qsizetype maxSteps = 60;
+
+void record(const QString &step)
+{
+    steps << step;
+    if (steps.size() > maxSteps)
+        steps.removeFirst();
+}
+
+// The integers of the game state with their names; the numbered strings are walked by number.
+constexpr std::array<std::pair<const char *, Global::Int *>, 21> variables{{
+    {"selectedColor", &Global::selectedColor},   {"pointerPending", &Global::pointerPending},
+    {"guessColor1", &Global::guessColor1},       {"guessColor2", &Global::guessColor2},
+    {"guessColor3", &Global::guessColor3},       {"guessColor4", &Global::guessColor4},
+    {"codeNumber", &Global::codeNumber},         {"secretColor1", &Global::secretColor1},
+    {"secretColor2", &Global::secretColor2},     {"secretColor3", &Global::secretColor3},
+    {"secretColor4", &Global::secretColor4},     {"attemptNumber", &Global::attemptNumber},
+    {"currentRow", &Global::currentRow},         {"exactMatches", &Global::exactMatches},
+    {"absentColor1", &Global::absentColor1},     {"absentColor2", &Global::absentColor2},
+    {"easyMode", &Global::easyMode},             {"hardMode", &Global::hardMode},
+    {"superMode", &Global::superMode},           {"restartPending", &Global::restartPending},
+    {"highscoreViewOnly", &Global::highscoreViewOnly},
+}};
+
+// The game state that is not at its start value, each as "name = value".
+QStringList changedState()
+{
+    QStringList changed;
+    for (const auto &[name, value] : variables)
+        if (*value != 0)
+            changed << QStringLiteral("%1 = %2").arg(QString::fromLatin1(name)).arg(*value);
+    for (int n = 1; n <= 6; ++n)
+        if (!Global::ringFile(n).isEmpty())
+            changed << QStringLiteral("ringFile%1 = %2").arg(n).arg(Global::ringFile(n));
+    for (int n = 1; n <= 5; ++n)
+        if (!Global::recordName(n).isEmpty())
+            changed << QStringLiteral("recordName%1 = %2").arg(n).arg(Global::recordName(n));
+    return changed;
+}
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// A control by class and names, and whether it could take a click at all.
+QString describe(const QWidget *widget)
+{
+    QStringList parts{QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                      widget->accessibleName()};
+    parts.removeAll(QString());
+    if (!widget->isEnabled())
+        parts << QStringLiteral("(disabled)");
+    if (!widget->isVisible())
+        parts << QStringLiteral("(hidden)");
+    return parts.join(QStringLiteral(" "));
+}
+
+QStringList openWindows()
+{
+    QStringList open;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows)
+        if (w->isVisible())
+            open << QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    return open;
+}
+
+// Must run before the windows are unloaded; it never loads a board that is not there.
+QString failureReport()
+{
+    QStringList lines{QStringLiteral("the failed test left:")};
+    lines << QStringLiteral("changed game state: ") + listed(changedState());
+    lines << QStringLiteral("open windows: ") + listed(openWindows());
+    if (const Brain *brain = Form<Brain>::loaded())
+        for (int row = 0; row < board::rows; ++row) {
+            QStringList holes;
+            for (int column = 1; column <= board::columns; ++column)
+                holes << brain->ring(column, row)->accessibleValue();
+            lines << QStringLiteral("row %1: %2, lamps %3 %4%5")
+                         .arg(row)
+                         .arg(holes.join(QStringLiteral(" ")), lampPattern(row, true), lampPattern(row, false),
+                              row == brain->openRow() ? QStringLiteral(", open") : QString());
+        }
+    lines << QStringLiteral("last steps (at most %1):").arg(maxSteps) << steps;
+    return lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
 QString ringName(int colour)
 {
     // Colours run from 1 to 6 and index the picture-name table from zero, so colour 1 reads entry
@@ -54,6 +149,7 @@
     // check it or react to it.
     messages::setHandler([this](const QString &text) {
         texts << text;
+        record(QStringLiteral("message: ") + text);
         if (onMessage)
             onMessage(text);
     });
@@ -64,21 +160,16 @@
 
 bool resetGlobal()
 {
-    using namespace Global;
-    // atStart stays true only if every value was already zero or empty; the exchange comes before
-    // the &&, so every value is reset even after atStart turns false.
-    bool atStart = true;
-    for (Int *v :
-         {&selectedColor, &pointerPending, &guessColor1,      &guessColor2,  &guessColor3,  &guessColor4,
-          &codeNumber,    &secretColor1,   &secretColor2,     &secretColor3, &secretColor4, &attemptNumber,
-          &currentRow,    &exactMatches,   &absentColor1,     &absentColor2, &easyMode,     &hardMode,
-          &superMode,     &restartPending, &highscoreViewOnly})
-        atStart = std::exchange(*v, 0) == 0 && atStart;
+    // Collected before anything is cleared, so a failed test can name what was not at its start.
+    const QStringList changed = changedState();
+    for (const auto &[name, value] : variables)
+        *value = 0;
     for (int n = 1; n <= 6; ++n)
-        atStart = std::exchange(ringFile(n), QString()).isEmpty() && atStart;
+        Global::ringFile(n) = QString();
     for (int n = 1; n <= 5; ++n)
-        atStart = std::exchange(recordName(n), QString()).isEmpty() && atStart;
-    return atStart;
+        Global::recordName(n) = QString();
+    record(QStringLiteral("reset game state, changed before: ") + listed(changed));
+    return changed.isEmpty();
 }
 
 template <class... Windows>
@@ -89,6 +180,7 @@
 
 void unloadAll()
 {
+    record(QStringLiteral("unload every window"));
     // The result and info windows are unloaded before the board, which comes last.
     unload<WinorLose, Form1, FrmAbout, FrmAnleitung, FrmSoftware, FrmSplash, Brain>();
     settle();
@@ -105,6 +197,7 @@
 
 Brain *openBoard()
 {
+    record(QStringLiteral("open board"));
     Form<Brain>::instance()->show();
     settle();
     return currentBoard();
@@ -117,6 +210,7 @@
     Brain *brain = openBoard();
     // codeNumber is set to 1 before Command2 is pressed.
     Global::codeNumber = 1;
+    record(QStringLiteral("set code number 1"));
     click(brain->Command2);
     return brain;
 }
@@ -124,6 +218,7 @@
 void playAttempts(int attempts, bool win)
 {
     for (int i = 1; i <= attempts; ++i) {
+        record(QStringLiteral("play attempt %1 of %2").arg(i).arg(attempts));
         if (currentBoard()->Command2->isEnabled())
             click(currentBoard()->Command2);
         // Only the last attempt with win set places 1,2,3,4; the row is attemptNumber - 1 capped
@@ -134,10 +229,16 @@
     }
 }
 
-void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+void click(QWidget *widget)
+{
+    // Recorded first: the click may show messages and lead to further clicks.
+    record(QStringLiteral("click ") + describe(widget));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
 
 void typeText(QWidget *widget, const QString &text)
 {
+    record(QStringLiteral("type \"%1\" into %2").arg(text, describe(widget)));
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
@@ -168,20 +269,24 @@
     setUpApplication();
     language::install(QStringLiteral("de")); // whatever the machine's locale, or a test's before
     resetGlobal();
+    steps.clear(); // after the reset, which tells of the test before
     play = std::make_unique<PlayDir>();
     messages = std::make_unique<Messages>();
 }
 
 void GameTest::cleanup()
 {
+    // Taken while the board is still there; printed below only if the test has failed.
+    const QString report = failureReport();
     // Windows close while the message recorder and the picture directory still exist, and any
     // window still visible afterwards fails the test.
     unloadAll();
     messages.reset();
     play.reset();
-    const auto windows = QApplication::topLevelWidgets();
-    QVERIFY2(std::none_of(windows.begin(), windows.end(), [](QWidget *w) { return w->isVisible(); }),
-             "a window was left open");
+    const QStringList open = openWindows();
+    if (QTest::currentTestFailed() || !open.isEmpty())
+        qInfo("%s", qPrintable(report));
+    QVERIFY2(open.isEmpty(), qPrintable(QStringLiteral("a window was left open: ") + listed(open)));
 }
 
 } // namespace testsupport
